When a version-2 fixture and its JSON document disagree, some tests fail in ways that say little or do harm. A wrong row count for a table or view gives only two numbers. A surplus row in the file ends in a bare out-of-range exception, a document row of the wrong width is read past its end, and a NULL CREATE text is undefined behaviour. Such mismatches should be ordinary test failures that say which row or object is wrong, so that a broken fixture or reader can be diagnosed from the test output.

These tests compare a database with a JSON document, so their failure output matters as much as their verdict. Four kinds of mismatch are handled poorly today: a row count that differs, a file with more rows than the document, a document row with the wrong number of cells, and a NULL where a CREATE text is expected. The first fails with too little information. The others raise an exception or lead to undefined behaviour instead of a described failure.

The row count comes first. For a table, the test asserts that `rows.items.size()` equals `GetRowCount()`, and for a view it asserts the same about two vector sizes. Both have to stop the test, because the loops that follow index by position. But stopping there also hides the rows. If the document lists rowids 1, 2 and 3 and the query returns 1 and 3, the output says 3 against 2 and nothing about rowid 2.

I want to keep both assertions and attach a description of the first position at which the two lists part. Turning them into non-fatal checks and comparing the common rows would also show something, but one row missing near the start would then produce a failure for almost every row after it. A helper, `FirstDifference`, gives a single line instead. For the example above it reports row 1, counted from zero, with the document's row for rowid 2 as expected and the row for rowid 3 as found. If one list is merely longer, the shorter side reads "no row".

The helper compares the strings from `Show`, the same ones that the later row checks compare, so the message and the checks cannot disagree about what counts as equal. It also has to terminate for equal lists, which is why it returns once `r` reaches `rows.size()`, whatever the comparison says. Since it stands on the streaming side of the assertion, it runs only when the counts differ. To share it, the table test has to gather its rows in a vector of `TextRow`, as the view test already does; this costs a second copy of a fixture's rows, which I accept.

The raw-field test relies on `rows.items.at(count++)` throwing when the file has too many rows. GoogleTest does report that exception as a failure, but its text is the standard library's remark about an index, with neither the table nor the rowid in it. The visitor already receives a string for the reason and can return false to stop the read, and the enclosing `ASSERT_TRUE` prints `error`. So the natural way is to use that channel. With two rows in the document and a third in the file whose rowid is 7, the reason becomes "the document has only 2 rows, the file goes on with rowid 7".

The same visitor takes the document's row to be the rowid followed by one cell per column, with column `c` at `c + 1`. Nothing there verifies this width, so with three columns a document row of three cells would be indexed at position 3, one past its end. I check for `columns + 1` cells before any cell is used, and I stop with a reason that shows the row and both numbers. Valid documents should already meet this, because the table test compares the same rows with a query that selects the rowid and every column.

The CREATE text has a sharper problem. `GetCell` returns a null pointer for SQL NULL, and the present check compares that pointer directly with a `std::string`. This is undefined behaviour and would probably crash the test program, taking the results of the remaining fixtures with it. I read the cell into a variable, assert that it is not null and only then compare. Both messages carry the object's name, because a CREATE text that differs does not by itself say which lookup failed.

No check becomes weaker: the counts, the rows and the texts are still compared, and a surplus row still fails the test. A file with fewer rows than the document still reaches the count check after the read, as the comment there says. Fixtures that agree with their documents should pass as before. The new paths run only on a mismatch, so the way to exercise them is to alter a scratch document by hand, for example by dropping one row or one cell.

@@ -61,6 +61,18 @@
         out.emplace_back(cell != nullptr, cell ? cell : "");
     }
     return out;
+}
+
+// Tells where the document's rows and a query's rows part, for the message of a wrong row count:
+// the two counts alone do not say which row is missing or extra. Rows count from 0.
+std::string FirstDifference(const JsonValue& expected, const std::vector<TextRow>& rows)
+{
+    for (size_t r = 0;; ++r) {
+        const std::string wanted = r < expected.items.size() ? Show(JsonRow(expected.items[r])) : "no row";
+        const std::string found = r < rows.size() ? Show(rows[r]) : "no row";
+        if (wanted != found || r >= rows.size())
+            return "row " + std::to_string(r) + ": expected " + wanted + ", found " + found;
+    }
 }
 
 // Opens a scratch copy of one fixture for each test and parses the JSON document of the same name.
@@ -137,10 +149,13 @@
         // since they are compared by position.
         ASSERT_TRUE(result.Query(dbText("SELECT " + rowid + ", * FROM " + Quote(table.first) + " ORDER BY " + rowid)))
             << dbBytes(result.GetError());
-        const JsonValue& rows = table.second["rows"];
-        ASSERT_EQ(int(rows.items.size()), result.GetRowCount());
+        std::vector<TextRow> rows;
         for (int r = 0; r < result.GetRowCount(); ++r)
-            EXPECT_EQ(Show(JsonRow(rows.items[size_t(r)])), Show(ResultRow(result, r)));
+            rows.push_back(ResultRow(result, r));
+        const JsonValue& expected = table.second["rows"];
+        ASSERT_EQ(expected.items.size(), rows.size()) << FirstDifference(expected, rows);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Show(JsonRow(expected.items[r])), Show(rows[r]));
     }
 }
 
@@ -183,11 +198,21 @@
         const size_t columns = m_document["tables"][row.name]["columns"].items.size();
         size_t count = 0;
         ASSERT_TRUE(reader.ReadTable(row.rootPage, "table " + row.name, columns,
-                                     [&](int32_t rowid, const v2::RecordView& record, std::string&) {
-            // The document's row starts with the rowid, so column c is at c + 1. If the file holds
-            // more rows than the document, at() throws and the test fails; if fewer, the count
-            // after the loop shows it.
-            const TextRow expected = JsonRow(rows.items.at(count++));
+                                     [&](int32_t rowid, const v2::RecordView& record, std::string& problem) {
+            // If the file holds more rows than the document, the read stops here with the reason;
+            // if fewer, the count after the loop shows it.
+            if (count >= rows.items.size()) {
+                problem = "the document has only " + std::to_string(count) + " rows, the file goes on with rowid "
+                    + std::to_string(rowid);
+                return false;
+            }
+            // The document's row starts with the rowid, so column c is at c + 1.
+            const TextRow expected = JsonRow(rows.items[count++]);
+            if (expected.size() != columns + 1) {
+                problem = "the document's row " + Show(expected) + " has " + std::to_string(expected.size())
+                    + " cells instead of " + std::to_string(columns + 1);
+                return false;
+            }
             EXPECT_EQ(expected[0].second, std::to_string(rowid));
             for (size_t c = 0; c < columns; ++c) {
                 const bool isNull = record.Field(c).IsNull();
@@ -217,7 +242,10 @@
             << dbBytes(result.GetError());
         // Must stop the test when the count is wrong, as the next line reads row 0.
         ASSERT_EQ(1, result.GetRowCount()) << object["name"].text;
-        EXPECT_EQ(object["sql"].text, result.GetCell(0, 0));
+        const char* sql = result.GetCell(0, 0);
+        // A null pointer stands for NULL and must not be compared with a std::string.
+        ASSERT_NE(nullptr, sql) << object["name"].text << " has no CREATE text in sqlite_master";
+        EXPECT_EQ(object["sql"].text, sql) << object["name"].text;
     }
 
     for (const auto& view : m_document["views"].members) {
@@ -231,7 +259,7 @@
         // text, then by bytes. The document has to list its rows in this same order.
         std::sort(rows.begin(), rows.end());
         const JsonValue& expected = view.second["rows"];
-        ASSERT_EQ(expected.items.size(), rows.size());
+        ASSERT_EQ(expected.items.size(), rows.size()) << FirstDifference(expected, rows);
         for (size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(Show(JsonRow(expected.items[r])), Show(rows[r]));
     }
